When drops land in a flask close together, some of them are lost. A drop that lands during a rise cuts that rise short, and the end of the rise shuts out a drop that has already passed the mouth. Of two drops in the mouth together only one counts, and a flask filled by overlapping rises can report itself full twice. Each drop that passes the mouth should count once, with its own colour and a full step of height until the fill mark is within reach. A full flask should sink and report once, and ignore later requests to rise. A splash whose drop is unknown should use the drop that has waited longest. A drop that goes back to the pool should give up its turn.

A flask takes a drop in two steps. The mouth runs `OnTriggerEnterAction` and arms the bubble, and the liquid's splash then calls `OnSplash`, which returns at once when `canFill` is false. The whole admission is therefore one boolean, and the rise that follows is one routine per drop. Both work while drops arrive singly and each rise finishes before the next drop. They fail when drops overlap, and nothing in these lines prevents that: a rise lasts a full second, and the mouth stays usable during it.

The first failure is in the gate. Suppose red and blue pass the mouth before either touches the liquid. `canFill` is set to true twice, which is the same as once. Red's splash sets it to false, and blue's splash returns on the first line of `OnSplash`. Blue has been armed like any other drop, so it probably still plays its mixing sound and fades, yet the flask takes neither its colour nor its height.

The second failure is at the end of `MoveTheWater`, which sets `canFill = false` unconditionally. If blue passes the mouth while red's rise is running and reaches the liquid just after that rise ends, the flag that blue set is gone, and blue is refused again. That assignment belongs to the routine of one drop but closes the gate for another.

The third failure is the height. A second `MoveTheWater` kills the running tween and aims at the current `position().y + 0.5f`. Take a surface 1.6 below the fill mark and a second drop that lands when the first rise has covered 0.2. The liquid ends 0.7 above its start instead of 1.0, so 0.9 remains where 0.6 should. The part of the first step that was still to come is lost.

The fourth failure is the most visible one. Both routines wait on the same `_raised` flag, so when the last tween sets it, both go on. With the surface 1.1 below the mark and the same timing, the liquid stops 0.4 short of it, and both routines find the distance within 0.5. Each one starts a sinking tween, and each tween's completion calls `OnContainerFilled(_index)`. The handler is told twice about one flask, which probably puts two new flasks in the same place. `_sinking` does not help, because `MoveTheWater` never reads it.

The flask therefore needs to remember which drops are waiting, which height it is heading for, and whether a rise is running. The class is declared in the header, which other code includes, and I want to leave that alone. A small component private to this file, `FlaskIntake`, can sit on the flask's object and hold this state. It lives and dies with the flask, so no table keyed by flask has to be cleaned up. `IntakeOf` finds it or adds it, which also covers a flask whose `OnMix` or `MoveTheWaterUp` is called without `Initialize`.

A plain counter in place of the flag would be smaller, but it would be wrong. A drop can touch two water segments on its way in, and with a counter of two, red's second contact would use up blue's turn. So the intake holds references to the drops themselves. `Take` removes the drop that splashed, and a second contact by the same drop finds nothing to take. If others are still waiting, `OnSplash` returns, and if nobody is waiting, `canFill` is already false.

`canFill` stays public and keeps its meaning as the gate, because other code may set it directly. After an accepted splash it becomes `HasWaiting()` instead of plain false. If it is true while the intake is empty, the splash is accepted as it is today. When the liquid cannot name its drop, I use the one that has waited longest, since drops that fall in the same way should arrive in the order in which they entered. The handler's last tapped colour remains the fallback when nobody is waiting.

For the height there are two choices: queue the rises one after another, or extend the running one. A queue would keep the liquid climbing for seconds after the last drop, so I extend. `MoveTheWaterUp` keeps the target in `goalY`, and a drop that lands during a rise adds 0.5 to that target, not to the current height. In the example with 1.6, the target goes from 0.5 to 1.0 above the start, and 0.6 remains when the tween ends.

Only the first drop starts `MoveTheWater`; later ones replace the tween and reset `_raised`, so the one waiting routine simply waits longer. It then adds all the drops of that rise to `_fills`, as the separate routines did between them. In the example with 1.1 the liquid stops 0.1 below the mark, `_fills` grows by 2, and one sinking tween makes one callback. A single drop behaves as before: one second, half a unit, one fill.

Extending the target brings a new risk, because enough drops in one rise could carry it past the mark and out of the 0.5 band on the far side, and the flask would never count as full. So a drop that lands while the target already reaches the mark still mixes its colour and still counts, but it does not move the target. The test applies only during a rise, because a flask at rest has always risen first and been measured afterwards. `ReachesMark` serves both checks, including the allowance for rounding.

`OnMix` has a smaller form of the same overlap. Its fade is bound to the flask, so it cannot be killed by target without also ending the flask's own movement, and two fades write the same material. Binding the fade to the intake gives it a target of its own, so the earlier fade can be ended before the next one starts from the colour shown at that moment.

Some entries have to be given up. A drop may pass the mouth, never touch the liquid, and go back to the pool, and when it is used again it must not still have a turn in that flask. `ResetTheObject` therefore withdraws the bubble from the live flasks and closes `canFill` where it was the last one waiting. A drop that has mixed normally was already taken, so withdrawing it changes nothing. A full flask dismisses whoever is left, and `MoveTheWaterUp` ignores calls while the flask sinks.

Tests should pin down two drops admitted together, with two fills and both colours mixed in order. Others should cover a drop that enters during a rise and lands after it, two segment contacts by one drop beside a waiting one, and a final height of exactly one unit after two overlapping drops. The most important test fills a flask through overlapping rises and checks that `filledFlasks()` grows by one. One more should reset a waiting bubble and check that `canFill` closes.

@@ -1,13 +1,15 @@
 /*
  * Runs the game: bubbles drift across, a tap turns one into a falling drop, and a drop that enters
  * a flask tints and raises its liquid. The handler owns the bubble pool and the flask places. A
- * drop passes two gates: the flask's mouth sets canFill and arms the bubble, then the liquid's
- * splash leads to OnSplash, which mixes the colour and starts the rise. A full flask sinks, and
- * its callback makes the handler spawn another in the same place. Bubbles return to the pool after
- * mixing or on leaving the view.
+ * drop passes two gates: the flask's mouth sets canFill, notes the drop in the flask's intake and
+ * arms the bubble, then the liquid's splash leads to OnSplash, which mixes the colour and starts
+ * the rise. Drops may overlap: each one noted at the mouth has its own turn, and one that lands
+ * during a rise lengthens that rise. A full flask sinks, and its callback makes the handler spawn
+ * another in the same place. Bubbles return to the pool after mixing or on leaving the view.
  */
 #include "Tinyvale/Games/PopToFill/PopToFillGameHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "RyxBase/Common/Scripts/TutorialPrefsHandler.h"
@@ -35,8 +37,69 @@
 using Tinyvale::Games::Common::Scripts::TutorialPrefsHandler;
 
 namespace {
+// How far one drop lifts the liquid.
+constexpr float kRisePerDrop = 0.5f;
+// How close to the fill mark counts as full. The small extra allowance keeps rounding in the summed
+// steps from missing a distance of exactly 0.5.
+constexpr float kFullDistance = 0.5f + 1e-4f;
+
+// What a flask remembers about the drops that overlap in it: those between its mouth and its
+// liquid, and those whose rise is still running. It sits on the flask's own object and so goes away
+// with it.
+class FlaskIntake : public engine::Component {
+public:
+    // The height the liquid is heading for, in world units. Valid while the rise runs.
+    float goalY = 0;
+    // Drops that have landed but whose rise has not ended yet.
+    int risingDrops = 0;
+    // The one routine that waits for the end of the rise.
+    engine::Coroutine rise;
+
+    // A drop that is already waiting is not noted twice.
+    void Admit(PopToFillObject* drop) {
+        if (Find(drop) == _waiting.end()) _waiting.emplace_back(drop);
+    }
+
+    // Uses up the turn of this drop; false when it has none, or has none left.
+    bool Take(const PopToFillObject* drop) {
+        auto it = Find(drop);
+        if (it == _waiting.end()) return false;
+        _waiting.erase(it);
+        return true;
+    }
+
+    // The drop that has waited longest, or null. Entries whose bubble has been destroyed are
+    // cleared out on the way.
+    PopToFillObject* Oldest() {
+        std::erase_if(_waiting, [](const auto& entry) { return !entry.get(); });
+        return _waiting.empty() ? nullptr : _waiting.front().get();
+    }
+
+    bool HasWaiting() { return Oldest() != nullptr; }
+    void DismissAll() { _waiting.clear(); }
+
+private:
+    std::vector<engine::Ref<PopToFillObject>>::iterator Find(const PopToFillObject* drop) {
+        return std::find_if(_waiting.begin(), _waiting.end(), [drop](const auto& entry) { return entry.get() == drop; });
+    }
+
+    // In the order in which they passed the mouth.
+    std::vector<engine::Ref<PopToFillObject>> _waiting;
+};
+
 // A corner of the view in world units, from viewport coordinates (0 or 1 each).
 engine::Vec3 CornerOf(engine::Camera* cam, float vx, float vy) { return cam->ViewportToWorldPoint({vx, vy, 0}); }
+
+// The intake of a flask, added on first use.
+FlaskIntake* IntakeOf(engine::GameObject* flask) {
+    auto* intake = flask->GetComponent<FlaskIntake>();
+    return intake ? intake : flask->AddComponent<FlaskIntake>();
+}
+
+// Whether liquid at this position makes the flask full. A flask without a mark never fills up.
+bool ReachesMark(engine::Vec3 at, const engine::Transform* mark) {
+    return mark && engine::Vec3::Distance(at, mark->position()) <= kFullDistance;
+}
 
 // The burst is made without a parent, so it plays on when the bubble it marks is switched off. It
 // removes itself after 3 seconds. An empty name or a missing target gives no burst.
@@ -137,7 +200,8 @@
 void PopToFillGameHandler::PlayPopParticle(engine::Transform* at, engine::Color color) { PlayBurst(popParticle, at, color); }
 void PopToFillGameHandler::PlayMixParticle(engine::Transform* at, engine::Color color) { PlayBurst(onMixParticle, at, color); }
 
-// The colour is kept as a fallback for a flask whose liquid cannot tell which drop touched it.
+// The colour is kept as a fallback for a flask whose liquid cannot tell which drop touched it and
+// which has no drop waiting either.
 void PopToFillGameHandler::OnTap(engine::Color color, engine::Transform* popTransform) {
     _dropsColor = color;
     PlayPopParticle(popTransform, color);
@@ -200,6 +264,8 @@
         // The flask's canFill is set before the bubble is armed, so the flask is ready when the
         // drop reaches the liquid.
         if (OnTriggerEnterAction) OnTriggerEnterAction();
+        // canFill cannot tell two drops apart, so the flask also notes which one came in.
+        if (auto* intake = GetComponentInParent<FlaskIntake>()) intake->Admit(bubble);
         bubble->ArmForMixing();
     }
 }
@@ -219,6 +285,8 @@
     _camera = engine::Ref<engine::Camera>(mainCam);
     OnContainerFilled = std::move(onContainerFilled);
     _index = index;
+    // Made before the mouth opens, because the mouth only looks the intake up.
+    IntakeOf(gameObject());
     if (auto* mouth = gameObject()->GetComponentInChildren<BeakerInCollider>(true)) {
         _beakerInCollider = engine::Ref<BeakerInCollider>(mouth);
         mouth->OnTriggerEnterAction = [this] { canFill = true; };
@@ -266,11 +334,18 @@
 
 void PopToFillContainer::OnSplash() {
     if (!canFill || _sinking) return;
-    // One fill per drop that passed the mouth, even when it touches two segments on its way in.
-    canFill = false;
+    auto* intake = IntakeOf(gameObject());
     auto* liquid = _currentLiquid.get();
     engine::GameObject* splasher = liquid ? liquid->lastSplasher.get() : nullptr;
     auto* drop = splasher ? splasher->GetComponent<PopToFillObject>() : nullptr;
+    // Without a known drop the splash goes to the one that has waited longest.
+    if (!drop) drop = intake->Oldest();
+    // One fill per drop that passed the mouth, even when it touches two segments on its way in: the
+    // second touch finds its turn used up and must not take the turn of a drop still waiting.
+    const bool admitted = drop && intake->Take(drop);
+    if (!admitted && intake->HasWaiting()) return;
+    // Stays open for the drops that are still between the mouth and the liquid.
+    canFill = intake->HasWaiting();
     // The colour is taken from the drop that touched the liquid. If red is tapped and then blue
     // before red lands, the handler's last colour is blue, but this flask still mixes in red.
     if (drop) _dropsColor = drop->dropColor();
@@ -285,40 +360,64 @@
     _mixedLiquidColor = Slerp(_currentLiquidColor, _dropsColor, 0.5f);
     _currentLiquidColor = _mixedLiquidColor;
     if (waterMaterial) {
+        // Bound to the intake and not to the flask, so that ending the fade of the previous drop
+        // leaves the flask's own movement alone. The new fade goes on from the colour shown now.
+        auto* intake = IntakeOf(gameObject());
+        engine::Tweens::Kill(intake);
         // The tween works on its own copy of the handle rather than through this component, and
         // fades the colour over one second.
         auto mat = waterMaterial;
         engine::DoColor([mat] { return mat->color; }, [mat](engine::Color c) { mat->color = c; }, _mixedLiquidColor, 1.f)
-            .SetTarget(this);
+            .SetTarget(intake);
     }
     if (auto* game = PopToFillGameHandler::Instance(); game && _currentLiquid)
         game->PlayMixParticle(_currentLiquid->transform(), _mixedLiquidColor);
 }
 
-void PopToFillContainer::MoveTheWaterUp() { StartCoroutine(MoveTheWater()); }
-
+// Called once for each drop. A drop that lands during a rise lengthens it instead of starting one of
+// its own, so a single routine sees the end of the rise and a full flask sinks just once.
+void PopToFillContainer::MoveTheWaterUp() {
+    auto* liquid = _currentLiquid.get();
+    if (!liquid || _sinking) return;
+    auto* intake = IntakeOf(gameObject());
+    engine::Transform* lt = liquid->transform();
+    engine::Vec3 goal = lt->position();
+    const bool rising = intake->rise.IsRunning();
+    ++intake->risingDrops;
+    if (rising) {
+        // Counted from where the running rise will end, not from the height reached so far: two
+        // drops in quick succession lift the liquid by 1, however close together they land.
+        goal.y = intake->goalY;
+        // The running rise already fills the flask. A higher goal could carry the liquid past the
+        // mark and out of its reach, so this drop counts without lifting any further.
+        if (ReachesMark(goal, targetFillTr.get())) return;
+    }
+    intake->goalY = goal.y + kRisePerDrop;
+    // The old rise is ended first, so two tweens do not drive the same height.
+    engine::Tweens::Kill(lt);
+    // Cleared before the tween starts, or the routine would pass at once on the flag left by the
+    // previous drop.
+    _raised = false;
+    engine::DoMoveY(lt, intake->goalY, 1.f).SetTarget(lt).OnComplete([this] { _raised = true; });
+    if (!rising) intake->rise = StartCoroutine(MoveTheWater());
+}
+
+// Waits for the end of a rise, however many drops have lengthened it, then counts those drops and
+// sends a full flask down.
 engine::Routine PopToFillContainer::MoveTheWater() {
-    auto* liquid = _currentLiquid.get();
-    if (!liquid) co_return;
-    engine::Vec3 bottomLeft{0, -5.76f, 0};
-    if (auto* cam = _camera.get()) bottomLeft = CornerOf(cam, 0, 0);
-    engine::Transform* lt = liquid->transform();
-    // The old rise is ended first, so two tweens do not drive the same height. The new target is
-    // counted from the height reached so far.
-    engine::Tweens::Kill(lt);
-    // Cleared before the tween starts, or the wait below would pass at once on the flag left by
-    // the previous drop.
-    _raised = false;
-    engine::DoMoveY(lt, lt->position().y + 0.5f, 1.f).SetTarget(lt).OnComplete([this] { _raised = true; });
     // A flag of this component, not a captured shared one: awaiters must stay trivially destructible.
     co_await engine::WaitUntil([this] { return _raised || !_currentLiquid; });
-    ++_fills;
-    // Read again because the liquid may have been destroyed during the wait.
-    liquid = _currentLiquid.get();
-    // The small extra allowance keeps rounding in the summed steps from missing a distance of
-    // exactly 0.5.
-    if (liquid && targetFillTr && engine::Vec3::Distance(liquid->transform()->position(), targetFillTr->position()) <= 0.5f + 1e-4f) {
+    auto* intake = IntakeOf(gameObject());
+    _fills += intake->risingDrops;
+    intake->risingDrops = 0;
+    // Read after the wait because the liquid may have been destroyed during it.
+    auto* liquid = _currentLiquid.get();
+    if (liquid && ReachesMark(liquid->transform()->position(), targetFillTr.get())) {
+        engine::Vec3 bottomLeft{0, -5.76f, 0};
+        if (auto* cam = _camera.get()) bottomLeft = CornerOf(cam, 0, 0);
         canFill = false;
+        // Drops still in the mouth come too late for this flask.
+        intake->DismissAll();
         // Blocks further splashes while the full flask goes down.
         _sinking = true;
         if (auto* game = PopToFillGameHandler::Instance()) game->PlayCompleteSound();
@@ -329,7 +428,6 @@
             engine::Destroy(gameObject());
         });
     }
-    canFill = false;
 }
 
 // ---- a bubble ----
@@ -454,7 +552,7 @@
 }
 
 // Returns a bubble to its untapped state for the next spawn, undoing what OnTap and HitRoutine
-// changed: gravity, speed, shell, alpha and flags.
+// changed: gravity, speed, shell, alpha and flags. A turn still open in a flask is given up as well.
 void PopToFillObject::ResetTheObject() {
     FindParts();
     if (auto* rb = Rb.get()) {
@@ -465,6 +563,15 @@
     transform()->SetPosition({0, 0, 0});
     transform()->SetRotation(engine::Quat::Identity());
     if (_triggerDetector) _triggerDetector->canTrigger = false;
+    // A drop that passed a mouth but never reached the liquid must not keep its turn there, or it
+    // would still have it when the pool sends the bubble out again.
+    if (auto* game = _popToFillGame.get()) {
+        for (const auto& entry : game->liveContainers()) {
+            auto* flask = entry.get();
+            auto* intake = flask ? flask->GetComponent<FlaskIntake>() : nullptr;
+            if (intake && intake->Take(this)) flask->canFill = intake->HasWaiting();
+        }
+    }
     _tapped = false;
     if (auto* drop = fillObject.get()) {
         // The fade must end before alpha is restored, or a running tween would write its own value
